Reading a field through a view of another mod's table respects a metatable the owner put on that table, but taking the view's length does not: `#view` always gives the raw length. A mod that exports a proxy table, empty with `__index` and `__len`, can be indexed by other mods yet reports a length of 0. `#view` should use the owner's `__len`, under the same rules as field reads. A failure in it is logged and disables the owner, never the reader, who then gets the raw length. A faulted owner's `__len` must not run again.

A view answers two read operators in different ways today. `view_index` checks whether the raw table has a metatable and, when it has one and the owner is not faulted, performs the read with `lua_gettable` inside a protected call, so the owner's `__index` takes part. `view_len` pushes `lua_rawlen` of its single upvalue and returns. Whatever `__len` the owner defined is ignored, and nothing tells the reader so.

This matters for a proxy table, a common Lua idiom. Suppose an owner exports an empty table whose `__index` looks up a private list of three items and whose `__len` returns the size of that list. Through the view, `view[1]` gives the first item, but `#view` gives 0. A loop from 1 to `#view` therefore never runs its body, although every index it would have visited works. With the owner's `__len` taking part, `#view` gives 3 and the loop visits all three items.

I cannot simply call `lua_len` directly in `view_len`. The metamethod is the owner's code, and an error in it would propagate into the reader's call, so the reader would probably be blamed for it. `view_index` already deals with this: it installs a message handler, makes the protected call, runs `budget::check_stop`, and on failure logs an error with the owner and the caller, then inserts the owner into the faulted set. The length needs the same sequence, so I would rather share it than keep two copies that can drift apart.

I split that logic into two helpers. `reads_raw` answers whether the raw table has no metatable or its owner is faulted, which is the condition `view_index` evaluates inline now. `read_as_owner` makes the protected call and handles the failure, answering whether a result is on the stack. It passes the running function's arguments with the raw table in place of the view. After `lua_settop(L, 2)` that means the table and the key for `indexed_read`, and after `lua_settop(L, 1)` just the table for a new `length_read`, which calls `lua_len`. The `lua_settop` in `view_len` is needed because Lua passes the operand of a unary operator to its metamethod twice.

The helpers use `lua_upvalueindex` although they are not Lua functions themselves. That is sound, because the pseudo-indices refer to the C function Lua is running, and an ordinary C++ call does not change which one that is. It does require both view functions to hold their upvalues in the same order. `view_len` therefore gets the raw table, owner, receiver and faulted holder, exactly as `view_index` has them, instead of the raw table alone.

The results on failure have to differ between the two operators. A failed field read gives nil today, and I keep that. For the length, nil would be a poor answer: `for i = 1, #view` would raise in the reader's own code because the limit is not a number, and the reader would then fail for the owner's mistake. So `view_len` falls back to the raw length when `read_as_owner` answers false. That is also what a later `#view` gives once the owner is faulted, so the answer does not change between the failing call and the next one, provided the table itself does not change.

Take a table holding 10 and 20 whose `__len` raises an error. At present `#view` is 2 and the metamethod never runs. Afterwards the first `#view` runs it, logs the failure, faults the owner and still gives 2, and the second `#view` gives 2 without running it. The owner being disabled is a new consequence of taking a length, and a deliberate one: the same already happens when its `__index` fails during a read. The existing log text speaks of a failure in a metamethod of an exported table, so it fits both cases unchanged.

Lua lets `__len` return any value, not only an integer. If it returned one of the owner's tables, passing it straight on would give the reader the owner's own object. So the result goes through `cross_at` with the owner and receiver, as the result of a field read does. An integer, which is the usual case, should pass through that unchanged, since only tables and functions need a view or a wrapper.

Plain tables keep their present result. Without a metatable, `reads_raw` answers true before anything else is looked up, and the length is still `lua_rawlen`. A table that has a metatable but no `__len` goes through the protected call, where `lua_len` falls back to the primitive length, so the number is the same there as well. That path costs a little more than a raw length, but field reads on such a table already pay the same price.

The other cost is three more upvalues in the `__len` closure of each view. I considered installing the larger closure only when the raw table has a `__len` at the time the view is made. A view that a reader keeps would then miss a metatable the owner sets later, whereas `view_index` checks for one at each read. Checking at call time keeps the two operators consistent, and I think that is worth a few slots per view.

For field reads, the refactoring must not change anything. The failure path still leaves nil as the result and returns before `cross_at`. The successful path still has its value at index 3, because the protected call leaves only its one result above the two arguments. `budget::check_stop` still runs before the failure is examined, so a call that must end does so without blaming the owner.

Tests should pin down the proxy table with a length of 3, the raw length of a plain table, and a metatable without `__len`. They should also cover a `__len` that raises: the reader gets the raw length and carries on, the owner is in the faulted set and the reader is not, and a counter in the metamethod shows that it runs once across two lengths. A final case can have `__len` return a table and check that writing to the result is refused.

@@ -85,6 +85,42 @@
   return 1;
 }
 
+// #t with metamethods, for a protected call.
+int length_read(lua_State* L) {
+  lua_len(L, 1);
+  return 1;
+}
+
+// Whether the running view function reads its table raw: the table has no metatable, or its
+// owner is faulted. Upvalues as in `view_index`.
+bool reads_raw(lua_State* L, const Faulted& faulted) {
+  if (lua_getmetatable(L, lua_upvalueindex(1)) == 0) return true;
+  lua_pop(L, 1);
+  return faulted->contains(string_at(L, lua_upvalueindex(2)));
+}
+
+// Calls `read` in protected mode with the arguments of the running view function, the raw
+// table in place of the view. Pushes its one result and answers true; a failure is the
+// owner's: it is logged, the owner faulted, nothing pushed and false answered. Upvalues as
+// in `view_index`.
+bool read_as_owner(lua_State* L, lua_CFunction read, const Faulted& faulted) {
+  const int nargs = lua_gettop(L);
+  luaL_checkstack(L, nargs + 4, "reading another mod's table");
+  binding::push_message_handler(L);
+  lua_pushcfunction(L, read);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  for (int i = 2; i <= nargs; ++i) lua_pushvalue(L, i);
+  auto done = binding::pcall_with_handler(L, nargs, 1);
+  // A call past its interval of grace ends here, whichever mod's code it was running.
+  budget::check_stop(L);
+  if (done) return true;
+  const std::string owner(string_at(L, lua_upvalueindex(2)));
+  log::error(TARGET, "disabling mod after a failure in a metamethod of a table it exported",
+             {{"mod_id", owner}, {"caller", string_at(L, lua_upvalueindex(3))}, {"error", done.error().text()}});
+  faulted->insert(owner);
+  return false;
+}
+
 // A view's `__index`: upvalues raw table, owner, receiver, faulted holder.
 //
 // An ordinary read: a metatable the owner put on its own table takes part. Its metamethods
@@ -94,28 +130,12 @@
 int view_index(lua_State* L) {
   lua_settop(L, 2);
   const Faulted& faulted = held_faulted(L, lua_upvalueindex(4));
-  const bool plain = lua_getmetatable(L, lua_upvalueindex(1)) == 0;
-  if (!plain) lua_pop(L, 1);
-  if (plain || faulted->contains(string_at(L, lua_upvalueindex(2)))) {
+  if (reads_raw(L, faulted)) {
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(1));
-  } else {
-    luaL_checkstack(L, 6, "reading another mod's table");
-    binding::push_message_handler(L);
-    lua_pushcfunction(L, indexed_read);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_pushvalue(L, 2);
-    auto read = binding::pcall_with_handler(L, 2, 1);
-    // A call past its interval of grace ends here, whichever mod's code it was running.
-    budget::check_stop(L);
-    if (!read) {
-      const std::string owner(string_at(L, lua_upvalueindex(2)));
-      log::error(TARGET, "disabling mod after a failure in a metamethod of a table it exported",
-                 {{"mod_id", owner}, {"caller", string_at(L, lua_upvalueindex(3))}, {"error", read.error().text()}});
-      faulted->insert(owner);
-      lua_pushnil(L);
-      return 1;
-    }
+  } else if (!read_as_owner(L, indexed_read, faulted)) {
+    lua_pushnil(L);
+    return 1;
   }
   cross_at(L, 3, lua_upvalueindex(2), lua_upvalueindex(3), faulted);
   return 1;
@@ -152,9 +172,17 @@
                  fmt::format("the exports of `{}` are read-only (writing {})", string_at(L, lua_upvalueindex(1)), key));
 }
 
-// A view's `__len`: upvalue raw table.
+// A view's `__len`, with the upvalues of `__index`. The owner's own `__len` takes part as
+// its `__index` does in a read, but after a failure in it the reader gets the raw length:
+// a nil would only fail again, in the reader's own code.
 int view_len(lua_State* L) {
-  lua_pushinteger(L, static_cast<lua_Integer>(lua_rawlen(L, lua_upvalueindex(1))));
+  lua_settop(L, 1);
+  const Faulted& faulted = held_faulted(L, lua_upvalueindex(4));
+  if (reads_raw(L, faulted) || !read_as_owner(L, length_read, faulted)) {
+    lua_pushinteger(L, static_cast<lua_Integer>(lua_rawlen(L, lua_upvalueindex(1))));
+  }
+  // A `__len` may answer any value, a table of the owner's included.
+  cross_at(L, 2, lua_upvalueindex(2), lua_upvalueindex(3), faulted);
   return 1;
 }
 
@@ -180,7 +208,10 @@
   lua_pushcclosure(L, view_newindex, 1);
   lua_setfield(L, meta, "__newindex");
   lua_pushvalue(L, raw);
-  lua_pushcclosure(L, view_len, 1);
+  lua_pushvalue(L, owner);
+  lua_pushvalue(L, receiver);
+  lua_pushvalue(L, holder);
+  lua_pushcclosure(L, view_len, 4);
   lua_setfield(L, meta, "__len");
   lua_pushvalue(L, raw);
   lua_pushvalue(L, owner);
